The test for a record cut short tries three lengths, with single-width reals, on an element that has a parameter block. A reader that tolerates a cut elsewhere in the record, or at another real width, goes unnoticed. The test should cover each possible cut at each real width, and also an element without a block, while confirming that the complete record still loads.

ARecordCutShortRaisesTheReadError writes one t_EltTest with rtSingle and reads it back from 0 bytes, 5 bytes and s.Size() - 1 bytes, expecting EReadError each time. These three lengths cover an empty stream, one cut near the start and a record that lacks its last byte. The lengths between 5 and s.Size() - 1 are not tried, and neither is any record written with rtDouble or rtExtended. Element records carry no length of their own, so this exception is what tells a caller that the data stopped early.

The gap matters because TStream offers two ways to read: Read returns fewer bytes at the end without complaint, while ReadBuffer raises EReadError. If some field in the middle of a record used the first, the three present lengths could still pass, because the missing bytes would only be noticed at a later field or not in the way the test expects. The class data also differs between element kinds. For t_EltTest it ends with an integer, whereas t_EltNu has no class data, so its record stops at the drawable flag. A cut in that flag is therefore the last possible failure for such an element, and the present test never reaches it.

I could add a few more lengths to the list, but any fixed number such as 5 depends on the layout and says little about which field it hits. Trying each length from 0 up to the record's size needs no knowledge of the layout and keeps working if the block grows. The loop goes into a template helper, expectEachCutRefused, because the element that reads must have the same class as the one that wrote, and two classes now use it. Records are small, so reading each prefix should cost little.

Take a record of 100 bytes as an example. The present loop reads prefixes of 0, 5 and 99 bytes, so a cut at 50 is not tested. The new loop reads all prefixes from 0 to 99 and expects EReadError for each, then reads all 100 bytes, expects no exception and expects the position to be 100. This last read is a control: without it, a reader that rejected all input would satisfy the test. The three lengths used today remain among those tried, provided the record is longer than 5 bytes, which the block makes practically certain.

The t_EltTest goes through the helper once each for rtSingle, rtDouble and rtExtended, since the width changes how many bytes its reals take. The t_EltNu record holds a kind, a name and a flag but no reals, so one width is enough for it. A failure message should give the cut, the full size and the width, because the loop alone does not show which prefix went wrong. I expect the readers to pass as they stand, since they probably all go through exact reads, so only the test needs to change.

@@ -43,6 +43,27 @@
 }
 
 std::vector<std::string> lines(const TStringList& l) { return l.Lines(); }
+
+// Writes source, then reads each shorter prefix of its record, which must raise the read error. The
+// whole record comes last and must load, to prove that the errors come from the cuts.
+template <class T>
+void expectEachCutRefused(T& source, t_ReelTypeEnum reel) {
+  TMemoryStream s;
+  source.WriteElt3dToStream(&s, kVersionElement3d, reel, {}, nullptr, false);
+  for (int64_t taille = 0; taille <= s.Size(); ++taille) {
+    TMemoryStream court;
+    court.Write(s.Memory(), taille);
+    court.SetPosition(0);
+    T lu;
+    if (taille < s.Size()) {
+      EXPECT_THROW(lu.createFromStream(court, kVersionElement3d, reel, nullptr), EReadError)
+          << taille << " of " << s.Size() << " bytes, width " << int(reel);
+    } else {
+      EXPECT_NO_THROW(lu.createFromStream(court, kVersionElement3d, reel, nullptr));
+      EXPECT_EQ(court.Position(), taille);
+    }
+  }
+}
 
 TEST(Element3D, DefaultsOfTheBase) {
   t_EltNu e;
@@ -187,17 +208,13 @@
 TEST(ElementRecord, ARecordCutShortRaisesTheReadError) {
   t_EltTest source;
   source.f_bloc->nom = "X";
-  TMemoryStream s;
-  source.WriteElt3dToStream(&s, kVersionElement3d, rtSingle, {}, nullptr, false);
-  // Nothing at all, a cut near the start, and a record lacking just its last byte. The last case
-  // shows that even the final field raises an error when it is incomplete.
-  for (int64_t taille : {int64_t(0), int64_t(5), s.Size() - 1}) {
-    TMemoryStream court;
-    court.Write(s.Memory(), taille);
-    court.SetPosition(0);
-    t_EltTest lu;
-    EXPECT_THROW(lu.createFromStream(court, kVersionElement3d, rtSingle, nullptr), EReadError) << taille;
-  }
+  // The width moves the field boundaries inside the block, so the cuts are repeated for each one.
+  for (t_ReelTypeEnum r : {rtSingle, rtDouble, rtExtended}) expectEachCutRefused(source, r);
+
+  // Without class data the drawable flag is the final field, and no real is stored.
+  t_EltNu nu;
+  nu.f_identificateur = "GROUP";
+  expectEachCutRefused(nu, rtSingle);
 }
 
 TEST(ElementRecord, FilterWritesNothingForExcludedElements) {
